The journal is meant to be read but never recorded into on a network file system, because SQLite's locks cannot be trusted there. Today only NFS and SMB/CIFS count as network file systems. A journal on AFS or Ceph, or on a FUSE mount of sshfs, GlusterFS, ceph-fuse, rclone or GVfs, is treated as local, so two machines could damage it. A journal folder whose parent is also missing escapes the check as well, even on NFS. Recognise these file systems by name, and judge a missing folder by the place it would be created in. Local FUSE disks must keep recording.

When `open` runs, it asks `networkFileSystemOf` which file system the journal's folder is on and treats a non-empty answer as a reason not to record. The comment above that call gives the cause: SQLite's locks cannot be trusted over a network, so two instances could write at once and damage the file. The policy is sound, so what I need to fix is how a network file system is detected. It misses some in two separate ways.

The first way is the list of magic numbers. `networkFileSystemName` ends with "SMB2" and falls through to an empty string for anything else. AFS and Ceph have magic numbers of their own, so they only need more cases in the same switch. AFS needs two, because the in-kernel client and the older out-of-tree one report different values, 0x6B414653 and 0x5346414F. Both should read "AFS", since the technician gains nothing from the distinction.

FUSE cannot be handled that way. `statfs` reports 0x65735546 for every FUSE mount, whether it is sshfs or an NTFS stick handled by a userspace driver. Adding that number to the switch would stop recording on local disks that work today, which is worse than the gap. `networkFileSystemName` receives nothing but the number, so it must go on returning an empty string for it. The decision has to be made in `networkFileSystemOf`, which still has the path.

What tells FUSE mounts apart is the type in the mount table, for example "fuse.sshfs" against "fuseblk". Qt already exposes it through `QStorageInfo::fileSystemType()`, and the class is in QtCore, which this file uses throughout. Parsing `/proc/self/mountinfo` by hand would mean handling its escaped paths and nested mounts for no benefit. I could use the mount type for every file system and drop the numbers, but `networkFileSystemName` is public and tests call it with 0x6969 and 0x517B, so the numbers stay and the mount table is consulted for FUSE alone.

For the FUSE types I prefer a short list of known network ones to a rule that distrusts any type starting with "fuse.". Encrypted folders and overlay mounts use that prefix too, and they keep their files on this machine. The list holds sshfs, glusterfs, ceph-fuse, rclone and gvfsd-fuse, each with the name the message should show. A type outside the list gives an empty string, exactly what any FUSE mount gives now, so an unfamiliar local driver does not lose its journal.

The second way is the folder itself. `open` passes `dir` when it exists and otherwise its immediate parent. If the parent is missing too, `statfs` fails, and `networkFileSystemOf` returns an empty string, which means "local". A first start with a fresh data directory can reach this, since the default journal sits in a subfolder of the user's data location and neither level has to exist yet. The folders are then probably created on the share and recording starts there. After the next start the folder exists, and the same journal is refused.

The remedy is to climb from the folder to the nearest ancestor that is a directory, because anything created below it normally lands on its file system. I put the climb behind `networkFileSystemOf` instead of in `open`, so that any caller asking about a missing folder gets a useful answer, and `open` can simply pass `dir`. The loop tests `isDir()`, as `open` does today, so a plain file standing where the folder should be still leads to its parent. It stops when `absolutePath()` returns the same path, which happens at the root and for an empty name.

Take `/net/home/new/quvo-utility/journal.sqlite`, where `/net/home` is an NFS mount and `new` does not exist. At present `dir` is not a directory, so `/net/home/new` is passed on, `statfs` fails and the answer is empty. With the climb, the question is put to `/net/home`, `statfs` reports 0x6969 and the answer is "NFS". For an existing folder on an sshfs mount, the present code gets 0x65735546, finds no case for it and answers with an empty string. The new code reads "fuse.sshfs" from the mount table and answers "SSHFS". A "fuseblk" disk gives an empty string both before and after.

The visible consequence is deliberate: someone who records on one of these mounts today will find the journal no longer kept there, with the file system named in the existing message. An existing file goes to `openReadOnly`, as it already does on NFS. The message texts need no change, because they take the name as an argument.

Tests can pin the number mapping directly: 0x5346414F and 0x6B414653 give "AFS", 0xC36400 gives "Ceph", and 0x65735546 stays empty. On a local temporary directory, `networkFileSystemOf` for a path two missing levels down should still be empty, which exercises the climb without requiring a mount. The FUSE names need a real mount to test end to end, so the check on "fuse.sshfs" probably has to be made by hand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -44,6 +45,44 @@
     return sqlite && config(sqlite, NoCheckpointOnClose, 1, &set) == 0 && set == 1;
 }
 
+// What statfs reports for every FUSE file system (linux/magic.h), sshfs and
+// a local NTFS disk alike: only the mount's type tells them apart.
+constexpr quint32 FuseMagic = 0x65735546;
+
+// The name of the network file system behind a FUSE mount of type
+// `mountType`; empty for one not known to reach over the network.
+QString fuseNetworkName(const QByteArray &mountType)
+{
+    static constexpr struct {
+        const char *type;
+        const char *name;
+    } Known[] = {
+        {"fuse.sshfs", "SSHFS"},
+        {"fuse.glusterfs", "GlusterFS"},
+        {"fuse.ceph-fuse", "Ceph"},
+        {"fuse.rclone", "rclone"},
+        {"fuse.gvfsd-fuse", "GVfs"},
+    };
+    for (const auto &[type, name] : Known)
+        if (mountType == type)
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// The folder itself or, while it is not there yet, the nearest one above it
+// that is: a folder made below that one lands on its file system.
+QString nearestFolder(const QString &dir)
+{
+    QString folder = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 QString Journal::defaultPath()
@@ -98,7 +137,8 @@
     const QString dir = file.absolutePath();
     // SQLite's locks cannot be trusted on a network file system: two
     // instances could write at once and damage the file. Read, never kept.
-    networkFileSystem_ = networkFileSystemOf(QFileInfo(dir).isDir() ? dir : QFileInfo(dir).absolutePath());
+    // A folder still to be made is judged by where it would be made.
+    networkFileSystem_ = networkFileSystemOf(dir);
     if (!networkFileSystem_.isEmpty()) {
         if (file.exists())
             openReadOnly(QStringLiteral("%1 はネットワーク上のファイルシステム (%2) にあるため記録できません")
@@ -567,6 +607,11 @@
         return QStringLiteral("CIFS");
     case 0xFE534D42:
         return QStringLiteral("SMB2");
+    case 0x5346414F:   // the OpenAFS client
+    case 0x6B414653:   // the kernel's own client
+        return QStringLiteral("AFS");
+    case 0xC36400:
+        return QStringLiteral("Ceph");
     default:
         return QString();
     }
@@ -574,8 +619,11 @@
 
 QString Journal::networkFileSystemOf(const QString &dir)
 {
+    const QString folder = nearestFolder(dir);
     struct statfs fs{};
-    if (::statfs(QFile::encodeName(dir).constData(), &fs) != 0)
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return QString();
+    if (quint32(fs.f_type) == FuseMagic)
+        return fuseNetworkName(QStorageInfo(folder).fileSystemType());
     return networkFileSystemName(qint64(fs.f_type));
 }
